The lock file tests leave gaps. When kru refuses what is planted at tmp/kru.lock, the test only checks that something is still there afterwards, so a planted object swapped for another would pass. Sockets, and links to a directory, to a FIFO or to themselves, are not tried. No test covers the lock file being replaced by a link after an invocation has opened it but before its flock. Please cover these cases, and make a refusal show that the planted object and the link's target stay as they were. A planting that fails should stop the test.

The comment above OnlyARegularFileOfOurOwnIsLocked makes a strong promise: anything that is not a regular file of the effective user is refused, and nothing is created or changed through it. The checks below it are weaker than that. In the refused branch, the only statement about the planted object is that symlink_status(lock) exists, which says that some object has that name, not that it is the one the test put there.

A concrete input shows the difference. Suppose the program met the FIFO row, removed the FIFO, created its own regular file with mode 0600 in its place, and still exited with 1 and the lock message. Under the present lines the existence check is true and the row passes. If I record the object before and after, the octal mode reads 10600 for the FIFO and 100600 for the regular file, so the comparison fails and the output names both states.

The target has the same weakness. The present lines compare had_target with file_exists(target), which is a yes or no answer, and then read the contents if there was a target. A target whose permissions or owner changed would go unnoticed. So I want one description of what is at a path, used for both the lock path and the target, taken after planting and again after the run.

I make that description a string built from lstat: inode, mode in octal, owner, group and size, or the word "nothing" when lstat fails. It has to be lstat, because stat on a planted link would describe the target instead. A string is preferable to a struct with operator==, because GoogleTest prints both sides of a failed comparison without further help. I leave timestamps out, since opening or inspecting an object may legitimately touch them and the comment does not speak of them. An inode number can be reused after a removal, so this is strong evidence rather than proof, but type, permissions, owner and size are compared as well.

Next come the missing kinds. A socket is neither a regular file nor a FIFO nor a directory, and opening one fails in its own way, so it deserves a row. Links to a directory and to a FIFO check that the kind of target makes no difference to the refusal, and a link to itself is a path that can never be resolved. All of them fall under the rule that the comment already states, so I expect status 1 and the same message as for the other refused rows. I do not add rows that should be accepted, because whether some unusual regular file is accepted is not settled by the rule alone.

Those targets force changes in the loop. std::filesystem::remove(target) copes with a file or an empty directory, but it throws if something has been created inside the directory, and that is exactly the failure the row should report cleanly. remove_all is the safer way to clean up between rows. The contents check must also be limited to regular files: reading a FIFO could block, and a directory has no "kept\n" to return. I therefore take is_regular_file(target) before the run as the condition for reading, and let the state comparison handle existence for every row. No existing check is lost: a target that appears turns "nothing" into a description, and one that disappears does the reverse.

Planting a socket takes more than one call, so it gets a small helper that binds an AF_UNIX socket and closes the descriptor, which leaves the name in the file system. sun_path is a fixed array, so the helper first asserts that the path is shorter than it. It closes the descriptor before asserting on the result of bind, so a failed bind does not leak it.

The plant functions already use ASSERT_EQ, for example around chown, but a fatal assertion in a called function only leaves that function. Today the loop then goes on to run kru against a half-made setup and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more now that a row can fail in socket or bind for reasons of the host.

The other gap is one of timing. The rows plant the object before kru starts, so they say nothing about a replacement between opening the lock file and locking it. The emulator can hold an invocation there with the preflock stall. I start partset(1) with that stall, remove the lock file, put a link to a file holding "kept\n" in its place, and release the invocation. Its flock then applies to a removed file, while the path leads to a different one.

I choose a link rather than an empty path on purpose. With nothing at the path, a program that opened the lock file a second time could reasonably succeed, and the test would be deciding a policy that I have not confirmed. With a link there, giving up at once and trying again must both end in a refusal, so status 1 and the lock message follow either way. I use EXPECT_TRUE for the removal so that the stalled process is still released if that check fails.

That test must also show that the invocation did not act. A provisioned device has set 2 named SET2, and a partset(1) that ran would rename it to SET2-1, so the record on flash should still read SET2. The list from actions_without_overlap, which probably leaves out the stall before the flock, should be empty. The target must keep both its state and its text. I do not assert the state of the link itself here, because the check for that belongs to the rows where the planting comes first.

The changes need sys/socket.h and sys/un.h; lstat comes from sys/stat.h, which is already included. The comment above the table test should also say that the planted object stays as it was, now that the test compares it.

@@ -7,7 +7,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,33 @@
 using namespace robustness;
 
 constexpr const char* lock_message = "Could not acquire kru lock\n";
+
+// What is at `path` itself (a link is not followed), in words that differ when it was
+// replaced or changed.
+std::string what_is_at(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream s;
+    s << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+      << st.st_gid << " size " << st.st_size;
+    return s.str();
+}
+
+// Leaves a Unix-domain socket at `path` that no process has open any more.
+void plant_socket(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    path.copy(addr.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    close(fd);
+    ASSERT_EQ(0, bound);
+}
 
 // The lock file itself, between invocations that partset set 2 (a read of the hostconfig at
 // the start of the action, its save at the end), on a device of their own.
@@ -94,8 +123,34 @@
     EXPECT_FALSE(file_exists(device.path("tmp/kru.lock")));
 }
 
+// A holds the lock file open but has not locked it yet; the file is removed and a link to
+// another file takes its place. Neither the lock on the removed file nor the link lets A run.
+TEST_F(LockRace, LockFileReplacedByALinkIsGivenUp)
+{
+    const std::string lock = device.path("tmp/kru.lock"), target = device.path("target");
+    write_file(target, "kept\n");
+    const std::string target_before = what_is_at(target);
+    started a = run_start(device, kru_bin(), partset(1), {"FLASHSIM_STALL=preflock:*:1"});
+    const pid_t a_worker = wait_for_stall(device);
+    ASSERT_GT(a_worker, 0);
+
+    EXPECT_TRUE(std::filesystem::remove(lock));
+    std::filesystem::create_symlink(target, lock);
+    release_stall(device, a_worker);
+    run_result ra = run_wait(a);
+
+    EXPECT_EQ(1, ra.status) << ra.err;
+    EXPECT_EQ(lock_message, ra.err);
+    EXPECT_TRUE(actions_without_overlap().empty());
+    EXPECT_EQ(target_before, what_is_at(target));
+    EXPECT_EQ("kept\n", read_file(target));
+    krul_data rec;
+    ASSERT_TRUE(flash_record(device, &rec));
+    EXPECT_EQ("SET2", krul_name(rec.sets[2].name));   // as provisioned
+}
+
 // Whatever is planted at the lock file's path that is not a regular file of the effective
-// user is refused, and nothing is created or changed through it.
+// user is refused and stays as it was, and nothing is created or changed through it.
 TEST(LockFile, OnlyARegularFileOfOurOwnIsLocked)
 {
     sandbox sb;
@@ -120,26 +175,39 @@
          }, true, true},
         {"a FIFO", [](const std::string& l, const std::string&) { ASSERT_EQ(0, mkfifo(l.c_str(), 0600)); }, false, true},
         {"a directory", [](const std::string& l, const std::string&) { std::filesystem::create_directory(l); }, false, true},
+        {"a socket", [](const std::string& l, const std::string&) { plant_socket(l); }, false, true},
+        {"link to a directory", [](const std::string& l, const std::string& t) {
+             std::filesystem::create_directory(t);
+             std::filesystem::create_symlink(t, l);
+         }, false, true},
+        {"link to a FIFO", [](const std::string& l, const std::string& t) {
+             ASSERT_EQ(0, mkfifo(t.c_str(), 0600));
+             std::filesystem::create_symlink(t, l);
+         }, false, true},
+        {"link to itself", [](const std::string& l, const std::string&) { std::filesystem::create_symlink(l, l); },
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needs_root && geteuid() != 0)
             continue;   // only root can give a file away
         std::filesystem::remove_all(lock);
-        std::filesystem::remove(target);
-        c.plant(lock, target);
-        const bool had_target = file_exists(target);
+        std::filesystem::remove_all(target);
+        ASSERT_NO_FATAL_FAILURE(c.plant(lock, target));
+        const std::string lock_before = what_is_at(lock), target_before = what_is_at(target);
+        const bool target_has_text = std::filesystem::is_regular_file(target);   // reading a FIFO could block
         run_result r = run_kru(sb, {"help"});
         if (c.refused) {
             EXPECT_EQ(1, r.status);
             EXPECT_EQ(lock_message, r.err);
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(lock)));   // left where it was
+            EXPECT_EQ(lock_before, what_is_at(lock));   // and as it was
         } else {
             EXPECT_EQ(0, r.status) << r.err;
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(lock)));   // removed after use
         }
-        EXPECT_EQ(had_target, file_exists(target));
-        if (had_target) {
+        EXPECT_EQ(target_before, what_is_at(target));
+        if (target_has_text) {
             EXPECT_EQ("kept\n", read_file(target));
         }
     }
